When the focused widget sits in a scroll area and is scrolled partly or fully out of view, the focus ring is still drawn at its full size. It then lies over whatever is next to the scroll area and marks a place where the widget does not show. The ring should follow what can be seen. Where a parent cuts the widget off, the ring should stop at the cut, and when no part of the widget shows inside its parents, the ring should be hidden until some part shows again. A widget that is not cut off should keep the ring it has today.

`place()` takes the target's top left corner through `mapTo(parentWidget(), ...)`, adds the target's `size()` and widens the result by the margin on all four sides. Nothing in that calculation asks whether the parents in between show the target. Qt clips a child to its parent when it paints, but the ring is a child of the window itself, as `parentWidget()` shows, so the viewport of a scroll area does not clip it. Qt also still counts a widget as visible when it is merely scrolled out of sight, so visibility alone cannot tell the two situations apart.

An example shows the effect. Suppose a viewport lies at (0, 50) in the window and measures 200x100, and a 200x400 content widget inside it holds a 100x30 target at (10, 20). Scrolled down by 35, the content sits at (0, -35) and the target starts at (10, 35) in window coordinates. The present code gives a 108x38 ring at (6, 31), although the viewport only begins at y = 50, so 19 rows of the ring lie over whatever is above it. Scrolled down by 60, the target covers rows 10 to 39 and does not show at all, yet the ring appears at (6, 6).

What is missing is the part of the target that its parents leave uncut. I can find it by walking from the target up to the window, intersecting the rectangle with each widget's own `rect()` and then translating it by that widget's `pos()`. Once a step leaves an empty rectangle, the later steps keep it empty, so `isEmpty()` at the end is a reliable sign that the ring must be hidden. `QWidget::visibleRegion()` looks like a shortcut, but it also takes away what opaque siblings cover, and Qt describes it as an approximation. The ring should react to clipping by parents and to nothing else.

For a partly cut target, I could draw a closed ring around the remaining part, but that would put a line where the widget does not end. I prefer to leave the ring open at the cut, which tells the user that the widget continues. I therefore keep the geometry at the full ring and use `setMask()` to limit what appears. The painting code probably draws along the ring's own rectangle, so it needs no change, and no new member is needed to carry the cut from `place()` to it.

The mask must not simply be the ring intersected with every parent. A widget that fills its parent exactly has its ring just outside that parent, and such a mask would erase it. So each side gets the margin when the uncut part still reaches the target's own edge on that side, and gets none when a parent has cut that side. A target that nothing cuts then has a mask equal to the whole ring, and a 100x30 target at (10, 20) keeps its 108x38 ring at (6, 16).

In the example scrolled by 35, the uncut part is 100x15 at (10, 50). Its left, right and bottom edges match the target's, while its top does not. The geometry stays 108x38 at (6, 31), and the mask covers 108x19 at (0, 19) in the ring's own coordinates, so nothing appears above y = 50. Scrolled by 60, the part is empty and the ring is hidden. If a target is cut on all four sides, none of its edges show, so no line of the ring shows either.

The event filters already go on the target and on each ancestor below the window, so scrolling the content leads back to `place()`, and the ring returns when the target does. Resizing the viewport reaches it the same way, but that resize now matters for a second reason, because it can change how much of the target shows. The comment in `surround()` mentions only parents that move, so it should name this reason too, and so should the description at the top.

A test should place a focused widget in a small viewport and check the ring's geometry, mask and visibility while it is uncut, cut at the top, and fully scrolled away. It should then scroll back and expect the ring to be visible with its full mask. A widget that fills its parent exactly deserves its own case, because a simpler mask would break it. Shrinking the viewport without scrolling should be tested as well.

@@ -2,7 +2,8 @@
  * Tracks the application's focus changes and keeps a frame drawn around the focused widget of one
  * window. Each change reaches surround(), which swaps the event filters from the old target's
  * chain of parents to the new one's. Geometry and visibility events on that chain then lead back
- * to place(), which computes the frame afresh from the target's current position.
+ * to place(), which computes the frame afresh from the target's current position and from how much
+ * of the target its parents let through.
  */
 #include "ui/window/focus_ring.h"
 
@@ -16,6 +17,16 @@
 
 constexpr int GAP = 2;    // between the widget and the ring
 constexpr int WIDTH = 2;  // of the ring's line
+
+// The part of `widget` that its parents below `window` leave uncut, in the coordinates of `window`.
+// Qt counts a widget as visible even when it is scrolled out of its viewport, and then this is empty.
+QRect uncut_part(const QWidget* widget, const QWidget* window) {
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        part = part.intersected(w->rect()).translated(w->pos());
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -48,8 +59,8 @@
         hide();
         return;
     }
-    // A widget gets no Move event when only its parent moves, so each ancestor below the window is
-    // watched too.
+    // A widget gets no Move event when only its parent moves, and no event at all when a parent
+    // shrinks and cuts it off, so each ancestor below the window is watched too.
     for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
         w->installEventFilter(this);
         watched_ << w;
@@ -62,10 +73,24 @@
         hide();
         return;
     }
+    const QRect whole(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
+    const QRect part = uncut_part(target_, parentWidget());
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
     // With a margin of 4, a 100x30 target at (10, 20) gets a 108x38 ring at (6, 16).
     const int margin = GAP + WIDTH;
-    const QPoint at = target_->mapTo(parentWidget(), QPoint(0, 0));
-    setGeometry(QRect(at, target_->size()).adjusted(-margin, -margin, margin, margin));
+    const QRect ring = whole.adjusted(-margin, -margin, margin, margin);
+    // The ring is no child of the target's parents, so they do not clip it. On a side where one of
+    // them cuts the target, the mask ends at the cut and leaves the ring open there; on the other
+    // sides it takes in the margin, even where that reaches past the parent.
+    const QRect drawn = part.adjusted(part.left() == whole.left() ? -margin : 0,
+                                      part.top() == whole.top() ? -margin : 0,
+                                      part.right() == whole.right() ? margin : 0,
+                                      part.bottom() == whole.bottom() ? margin : 0);
+    setGeometry(ring);
+    setMask(QRegion(drawn.translated(-ring.topLeft())));
     raise();
     show();
     update();
